When the triangulator throws partway through the cap stage, the glyph context is left half built. Outer contours handled before the failing one already have their points replaced and their front cap vertices and faces appended, yet there is no back cap and the cap vertex count is not updated. Anyone who catches the exception holds a context that is neither the input nor a finished result. If triangulation throws for any outer contour, the stage should leave the contours and mesh arrays as they were on entry. Successful glyphs must produce the same vertices, normals, faces and contour points as today.

`RunCapStage` walks the top-level contours and calls `CapOne` for each. That function does two jobs in one pass: it triangulates an outer contour with its holes, and it immediately writes the result into the context. Writing means clearing and refilling `c.points`, resetting `c.links`, recomputing the offsets, and appending to `vertices`, `normals` and `faces`. The next contour is triangulated only after all of that has happened for the previous one.

The triangulator's contract makes this order a problem. `Triangulate` returns false when no point was loaded, which the code already handles by leaving empty polygons, but it can also throw `std::invalid_argument` when a triangle would refer to a slot outside the pool. Nothing in the loop catches that, so the exception leaves `RunCapStage` with every earlier contour already written.

Take a glyph with two outer contours of four points each, where the triangulator inserts no points, the context arrays start empty, and the second contour makes `Triangulate` throw. At present the first contour has already put four vertices, four normals and, as a plain quadrilateral, two faces into the context, and its points have been replaced. `capVertexCount` has not been assigned and no back cap exists. With the new order the exception arrives while the context is still untouched: the three arrays are empty and both contours keep their original points.

The fix is to separate the two jobs. `TriangulateCap` only reads the contours and returns a `CapMesh`, which holds the contour list, the polygons still in scaled coordinates, and the triangles. `RunCapStage` collects one `CapMesh` per outer contour, and only when all of them exist does `WriteFront` touch the context. I prefer this to undoing the work after a failure, because an undo would need saved copies of the points, offsets and links of each contour, and that state would have to be kept in step with whatever the write phase changes. Catching the exception here and carrying on would be worse, since it would hide a fault that currently reaches the caller.

The results stay the same on success because the write phase visits the caps in the same contour order and does the same arithmetic. `base` is still taken from `context.vertices.size()` just before a cap's own vertices are appended. In the two-quadrilateral glyph without a failure, the second cap has base 4, so its triangle (0, 1, 2) becomes the face (4, 6, 5) both before and after the change. The scaling by `kCapScale` and back also stays as it is, so no coordinate is rounded differently.

Holding all the caps first has a useful side effect: the final sizes are known before anything is written. `ReserveCaps` adds the new points and triangles to what the arrays already hold and doubles the sum, because the back cap repeats the whole front. For the example that means room for 16 vertices, 16 normals and 8 faces. If one of those reservations runs out of memory, the contours and the contents of the arrays are still as they were. It also means that appending back vertices no longer moves the array, so the comment that justifies copying `p` is out of date, and a reference is enough there.

The guarantee has a limit. `WriteFront` still allocates for the contour points and links, so running out of memory in that phase can leave a partial write. The task concerns triangulation failures, and I don't want to stretch the comment at the top beyond that. The price of the new order is that the triangulations of one character are all in memory at once instead of one after another, which should be small for a single glyph.

The empty case needs care. When `Triangulate` returns false, `cap.polygons` is still resized to the number of contours, so `WriteFront` clears those contours and adds no vertices, exactly as now. The resize happens before the sizes are summed, so `ReserveCaps` counts the same polygons that are written later. A context without any contour gives an empty list of caps, and `capVertexCount` is still set from the vertex array.

The glyph generator runs this stage for every profile that is not a tube, so a comparison on ordinary glyphs is the most valuable test: one with a hole and one with several outer contours, checking vertices, normals, faces and contour points exactly. A failure test would check that the points and arrays are unchanged after the throw when a good contour precedes the bad one. Whether real outline data can provoke that exception still has to be checked, and it probably needs a deliberately malformed contour.

@@ -2,7 +2,9 @@
  * Triangulates each outer contour with its holes into the front cap, then copies the finished
  * front one depth lower as the back cap. The contour points are replaced by exactly the points
  * written as cap vertices, in the same order, so the two correspond by position. The contours must
- * already be nested, because a top contour's direct children are taken as its holes.
+ * already be nested, because a top contour's direct children are taken as its holes. Every contour
+ * is triangulated before anything is written, so when the triangulator throws, the contours and the
+ * mesh are still as they were.
  */
 #include "cap_stage.h"
 
@@ -20,27 +22,50 @@
   return list;
 }
 
-void CapOne(GlyphContext& context, Triangulator& triangulator, ContourNode* top) {
-  const int32_t base = static_cast<int32_t>(context.vertices.size());
-  const std::vector<ContourNode*> list = OuterWithHoles(top);
+// One outer contour with its holes, triangulated but not yet written to the context.
+struct CapMesh {
+  std::vector<ContourNode*> contours;
+  std::vector<std::vector<Vector3>> polygons;  // one per contour, still scaled by kCapScale
+  std::vector<Face> triangles;
+};
+
+CapMesh TriangulateCap(Triangulator& triangulator, ContourNode* top) {
+  CapMesh cap;
+  cap.contours = OuterWithHoles(top);
   std::vector<std::vector<Vector3>> input;
-  for (ContourNode* c : list) {
+  for (const ContourNode* c : cap.contours) {
     std::vector<Vector3> scaled;
     for (const Vector3& p : c->points) scaled.push_back({float(p.x * kCapScale), float(p.y * kCapScale), 0});
     input.push_back(std::move(scaled));
   }
   triangulator.Reset();
   triangulator.Load(input);
-  std::vector<std::vector<Vector3>> polygons;
-  std::vector<Face> triangles;
-  if (triangulator.Triangulate()) triangulator.Output(polygons, triangles);
+  if (triangulator.Triangulate()) triangulator.Output(cap.polygons, cap.triangles);
   // After a failure this leaves an empty polygon for each contour, so those contours lose their
   // points and add no vertices.
-  polygons.resize(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    ContourNode& c = *list[i];
+  cap.polygons.resize(cap.contours.size());
+  return cap;
+}
+
+// Makes room for the front and for the back, which repeats it, before the first write.
+void ReserveCaps(GlyphContext& context, const std::vector<CapMesh>& caps) {
+  size_t vertices = context.vertices.size(), faces = context.faces.size();
+  for (const CapMesh& cap : caps) {
+    for (const std::vector<Vector3>& polygon : cap.polygons) vertices += polygon.size();
+    faces += cap.triangles.size();
+  }
+  context.vertices.reserve(2 * vertices);
+  context.normals.reserve(2 * vertices);
+  context.faces.reserve(2 * faces);
+}
+
+// Appends one front cap and replaces the points of its contours.
+void WriteFront(GlyphContext& context, const CapMesh& cap) {
+  const int32_t base = static_cast<int32_t>(context.vertices.size());
+  for (size_t i = 0; i < cap.contours.size(); ++i) {
+    ContourNode& c = *cap.contours[i];
     c.points.clear();
-    for (const Vector3& p : polygons[i]) {
+    for (const Vector3& p : cap.polygons[i]) {
       const Vector3 q{float(p.x * (1 / kCapScale)), float(p.y * (1 / kCapScale)), 0};
       context.vertices.push_back(q);
       context.normals.push_back({0, 0, 1});
@@ -51,7 +76,7 @@
   }
   // Triangle indexes start at zero for each outer contour, and swapping b and c reverses the
   // winding: (0, 1, 2) with base 10 becomes (10, 12, 11).
-  for (const Face& t : triangles) context.faces.push_back({t.a + base, t.c + base, t.b + base});
+  for (const Face& t : cap.triangles) context.faces.push_back({t.a + base, t.c + base, t.b + base});
 }
 
 }  // namespace
@@ -59,14 +84,17 @@
 void RunCapStage(GlyphContext& context) {
   // Kept per thread: its arrays keep their capacity from one character to the next.
   thread_local Triangulator triangulator;
-  for (ContourNode* top = context.first; top; top = top->next) CapOne(context, triangulator, top);
+  std::vector<CapMesh> caps;
+  for (ContourNode* top = context.first; top; top = top->next) caps.push_back(TriangulateCap(triangulator, top));
+  ReserveCaps(context, caps);
+  for (const CapMesh& cap : caps) WriteFront(context, cap);
   const int32_t n = static_cast<int32_t>(context.vertices.size());
   context.capVertexCount = n;
   const float depth = context.settings.depth;
   const size_t frontFaces = context.faces.size();
   for (int32_t i = 0; i < n; ++i) {
-    // A copy, since push_back may move the array; back vertex i lands at i + n.
-    const Vector3 p = context.vertices[i];
+    // ReserveCaps made the room, so push_back does not move the array; back vertex i lands at i + n.
+    const Vector3& p = context.vertices[i];
     context.vertices.push_back({p.x, p.y, p.z - depth});
     context.normals.push_back({0, 0, -1});
   }
